A caller who sets std::showpos, std::uppercase or std::showpoint on the stream behind SoapObjectWriter gets no effect on a finite float or double written with the default digits while the stream keeps its own notation and precision 6. The same flags do work once a precision is set or a digit count is passed, so one message can mix "2.5" and "+2.50". Please honour these three flags in the default form too, without losing any digits of the number. With showpoint, a whole number should read like 3.0. Streams without these flags must produce the same text as today.

The double overload of WriteElem has three ways to format a number. When a digit count is passed, it keeps every flag outside floatfield and adds std::ios_base::fixed. When the digits are kDefaultDigits but the stream has a notation or precision of its own, it hands stream_.flags() and stream_.precision() to ClassicNumber. When the digits are the default, the value is finite and DefaultFloatingSettings holds, it calls ShortestNumber(value), and no flag goes with the call.

That last path is the cause. ShortestNumber takes only the value and returns exactly what WriteShortestFloating lays out. DefaultFloatingSettings looks only at floatfield and the precision, so a stream with std::showpos still counts as default and goes down the path that cannot see the flag. The float overload has the same hole, because it makes the same check and, when it does not hand over to the double overload, the same call.

Take 2.5 on a stream with std::showpos. WriteElem(2.5, 2) gives "+2.50", and a stream precision of 7 gives "+2.5" for the default digits. At precision 6 the present lines give "2.5". With the flags applied to the shortest text, that case becomes "+2.5" as well. Similarly, 1e20 with std::uppercase is "1e+20" today and becomes "1E+20".

The tempting short fix is to let DefaultFloatingSettings return false whenever one of the three flags is set, so that the number goes to ClassicNumber. That would cost digits: with std::showpos, 1234567.891 would come out as "+1.23457e+06", which is the very loss the comment on ShortestNumber warns about. A sign flag should not change the value a peer reads back. So the check stays as it is, and the shortest text gets its sign, point and letter afterwards, giving "+1234567.891".

I put that step in a small function, WithFloatingFlags, which works on the finished narrow text, and ShortestNumber now takes the flags and passes its result through it. Both overloads already call ShortestNumber, so each only has to supply stream_.flags(). The header of the shortest writer also offers WriteShortestFloatingPoint, which adds ".0" by itself, but it accepts only a double and leaves a number such as 1e15 as "1e+15". It would therefore serve neither the float overload nor the exponent form.

Sign handling follows what a standard stream does. The plus goes in front of any text that does not already begin with a minus, so zero becomes "+0" and negative zero stays "-0". Testing the first character is simpler than testing the value, because a comparison with zero would treat negative zero as non-negative and produce "+-0".

std::showpoint needs a decision. In a standard stream it pads with zeros up to the precision, so 3.0 at precision 6 would be "3.00000". The shortest form has no fixed number of digits to pad to, so I use the smallest text that shows a point: "3" becomes "3.0", and a number that already has a point is left alone. The public description of this form speaks of the fewest digits, and the single added zero goes beyond that only when the caller explicitly asks for a point.

The position of that ".0" matters for numbers in exponent form. Appending it to "1e+20" would give "1e+20.0", which is not a number. The function therefore first finds the exponent letter, or the end of the text if there is none, and inserts there, which gives "1.0e+20". With all three flags set, the result is "+1.0E+20". The letter is replaced before anything is inserted, so its index is still correct at that moment, and the plus goes in last because it shifts every later position.

Some cases are unaffected. With none of the three flags set, no branch of WithFloatingFlags changes the text, so an ordinary message keeps its bytes. An infinity or NaN fails the std::isfinite check and still goes to ClassicNumber, so ".0" can never be attached to one. The wrapper calls around the number stay where they are, so an array item still gets a single value element. All three results remain valid text for an XML Schema double, which allows a leading plus, either case of the exponent letter and a trailing zero.

Tests should set one flag at a time at precision 6 and check 2.5, 3.0 and 1e20, then all three flags together on 1e20. A float case matters separately: 0.1f with std::showpos must give "+0.1", which shows that the float still uses its own digits and not those of the widened double. I would also pin "-0" and "+0" under std::showpos, 1234567.891 with its digits intact, and a stream without flags that still writes "3" for 3.0.

@@ -5,6 +5,10 @@
  * whether a value gets a value element around it: scalar writes sit between CheckArrayElementBegin
  * and CheckArrayElementEnd, and objects and arrays open that wrapper before pushing their own
  * context and close it after popping. Begin and End calls must therefore pair up and nest.
+ *
+ * Integers and floating-point numbers follow the format flags of the caller's stream but not its
+ * locale. A finite floating-point number in a stream left at its own notation and precision has its
+ * shortest digits, to which the sign, point and letter case flags are applied.
  */
 #include "rpc/soap_object_writer.h"
 
@@ -40,6 +44,30 @@
     }
 }
 
+bool HasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+    return (flags & flag) != std::ios_base::fmtflags();
+}
+
+// The shortest text of a finite number with the plus sign, decimal point and capital exponent
+// letter that the flags ask for. Its digits stay; showpoint adds one zero after a new point.
+std::string WithFloatingFlags(std::string text, std::ios_base::fmtflags flags) {
+    // Where the digits stop: at the exponent letter, or at the end of a positional number.
+    std::size_t end = text.find('e');
+    if (end == std::string::npos) {
+        end = text.size();
+    } else if (HasFlag(flags, std::ios_base::uppercase)) {
+        text[end] = 'E';
+    }
+    // Before the exponent: 1e+20 becomes 1.0e+20. A stream would pad with zeros up to its
+    // precision, but the shortest form has no such length.
+    if (HasFlag(flags, std::ios_base::showpoint) && text.find('.') == std::string::npos)
+        text.insert(end, ".0");
+    // The text tells the sign, since negative zero has a minus too. This comes last because it
+    // moves every position.
+    if (HasFlag(flags, std::ios_base::showpos) && text.front() != '-') text.insert(0, "+");
+    return text;
+}
+
 // The number in the stream's format settings but in the classic locale: a stream made
 // under a global locale such as en_US or ru_RU would group the digits ("1,234,567") or
 // write a decimal comma, which no reader of the message takes back.
@@ -56,17 +84,20 @@
 }
 
 // The fewest digits that read back as the same number, as the JSON writers write it: the
-// stream's precision (6 unless set) would cut 1234567.891 to 1.23457e+06.
+// stream's precision (6 unless set) would cut 1234567.891 to 1.23457e+06. The sign, point and
+// letter case still follow the stream's flags.
 template <class T>
-std::string ShortestNumber(T value) {
+std::string ShortestNumber(T value, std::ios_base::fmtflags flags) {
     char text[ovra::detail::kShortestFloatingMax];
     const uint64_t n = ovra::detail::WriteShortestFloating(text, value, sizeof(T) == 4 ? 7 : 15);
     // The returned count gives the length, so the buffer needs no terminator.
-    return std::string(text, n);
+    return WithFloatingFlags(std::string(text, n), flags);
 }
 
 // Whether the stream's floating-point settings are a stream's own (no notation, precision
 // 6), which no caller chose: then a number of the default digits is written shortest.
+// showpos, showpoint and uppercase do not count here: ShortestNumber applies them, while the
+// stream's own form would cut the number to 6 digits.
 bool DefaultFloatingSettings(const std::ios_base& stream) {
     return (stream.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags() &&
            stream.precision() == 6;
@@ -155,16 +186,19 @@
         WriteElem(static_cast<double>(value), digits);
         return;
     }
-    // A float's own shortest digits: 0.1f as 0.1, not as the double 0.100000001490116.
-    CheckArrayElementBegin();
-    WriteBytes(ShortestNumber(value));
+    // A float's own shortest digits: 0.1f as 0.1, not as the double 0.100000001490116. With
+    // std::showpos it is +0.1.
+    CheckArrayElementBegin();
+    WriteBytes(ShortestNumber(value, stream_.flags()));
     CheckArrayElementEnd();
 }
 
 void SoapObjectWriter::WriteElem(double value, unsigned int digits) {
     CheckArrayElementBegin();
     if (digits == kDefaultDigits && std::isfinite(value) && DefaultFloatingSettings(stream_)) {
-        WriteBytes(ShortestNumber(value));
+        // The flags go along here as in the other branches, so that one stream does not write
+        // +2.50 for two digits and 2.5 for the default ones.
+        WriteBytes(ShortestNumber(value, stream_.flags()));
     } else if (digits == kDefaultDigits) {
         WriteBytes(ClassicNumber(value, stream_.flags(), stream_.precision()));
     } else {
